In the set-up of placed models, the rule that sizes a numbered table is written out twice, once for the sounds and once for the sequences. The two copies differ only in the chunk class, the number they read and the word for the log, yet they must stay in step. State the rule once, with the same table sizes and log output as today.

SetUpPlacedHierarchyObjects needs a count before it can allocate setup->Sounds and another before it can allocate setup->Sequences. Each count starts at 0, walks the children of one chunk class, passes each number to NumberIsUsable, and keeps the larger of the current count and the number plus one. This walk is spelled out once with soundCount and soundNumber, and again with sequenceCount and sequenceNumber. Nothing is wrong with either result, but the sizing rule has two homes. A change to one, such as how a refused number affects the size, could easily miss the other, and both results go straight into SetupNew as table sizes.

I want one function template, CountByNumber, which takes the chunk class, a pointer to the member that holds the number, and the word for the log. A member pointer suits this because the number is the only thing read from the chunk, so the calls need no lambda of their own. I leave the type of that pointer to deduction, so the template does not depend on how each chunk class declares its number. Both counts then become const locals, which is also more honest, since neither should change once its table is allocated.

I considered a larger helper that also allocates the table and runs the filling walk. The filling rules differ, though: setup->Sounds is a table of pointers made from chunks, while setup->Sequences holds records by value, and the sequence walk probably has more to do for each entry. Such a helper would need an entry type, a callback and an output count, which is more machinery than the repetition costs. I also keep NumberIsUsable as a separate function and place the template after it, so that any source line number it logs is not disturbed.

With sound numbers 0 and 4, the present walk raises soundCount from 0 to 1 and then to 5, and CountByNumber returns the same 5. With sequence numbers 2 and 0, sequenceCount becomes 3 at the first chunk and stays 3 at the second, and the template again gives 3. When there are no chunks of the class, or NumberIsUsable refuses every number, both forms give 0. NumberIsUsable is still asked exactly once per chunk in child order, with "sound" or "sequence" as before, and the sounds are still counted before the sequences, so the log should read the same.

The signature of SetUpPlacedHierarchyObjects stays as it is, so the placed-hierarchy loader, which passes the record's name for both text arguments, needs no attention. A useful test would place a model with a gap in its sound numbers and sequences given out of order, then check SoundCount and SequenceCount. A second case with one refused number beside a usable one would pin down that the refused number does not enlarge the table.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// The size of a table indexed by the numbers that the parent's chunks of class T give: one more than
+// the largest usable number, or 0 when there is none. `number` points to the member holding it.
+template <class T, class Member>
+int32_t CountByNumber(const chunks::ParentChunk& parent, Member number, const char* what) {
+    int32_t count = 0;
+    ForEach<T>(parent, [&](const T& chunk) {
+        if (NumberIsUsable(chunk.*number, what)) count = std::max(count, chunk.*number + 1);
+    });
+    return count;
+}
+
 const char* PoolText(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t length = std::strlen(text);
@@ -57,10 +68,8 @@
         setup->Angles = FileToWorldAngles(data->orientation);
     }
     // Sounds by number.
-    int32_t soundCount = 0;
-    ForEach<chunks::IndexedSoundChunk>(placed, [&](const chunks::IndexedSoundChunk& s) {
-        if (NumberIsUsable(s.soundNumber, "sound")) soundCount = std::max(soundCount, s.soundNumber + 1);
-    });
+    const int32_t soundCount =
+        CountByNumber<chunks::IndexedSoundChunk>(placed, &chunks::IndexedSoundChunk::soundNumber, "sound");
     // Sound numbers 0 and 4 give a count of 5, and entries 1 to 3 stay null.
     setup->SoundCount = soundCount;
     setup->Sounds = SetupNew<TrackSound*>(static_cast<size_t>(soundCount));
@@ -71,11 +80,8 @@
             setup->Sounds[s.soundNumber] = MakeTrackSoundFromIndexedSound(&s);
     });
     // Sequences by number; a number no chunk gives keeps type -1.
-    int32_t sequenceCount = 0;
-    ForEach<chunks::PlacedHierarchySequenceChunk>(placed, [&](const chunks::PlacedHierarchySequenceChunk& q) {
-        if (NumberIsUsable(q.sequenceNumber, "sequence"))
-            sequenceCount = std::max(sequenceCount, q.sequenceNumber + 1);
-    });
+    const int32_t sequenceCount = CountByNumber<chunks::PlacedHierarchySequenceChunk>(
+        placed, &chunks::PlacedHierarchySequenceChunk::sequenceNumber, "sequence");
     setup->SequenceCount = sequenceCount;
     setup->Sequences = SetupNew<PlacedModelSequence>(static_cast<size_t>(sequenceCount));
     ForEach<chunks::PlacedHierarchySequenceChunk>(placed, [&](const chunks::PlacedHierarchySequenceChunk& q) {
